The import checks for Windows 98 SE and NT 4.0 are only as good as the PE import reader behind them, and its tests would not notice most imports it missed. Please make them fail when the reader leaves out any import of the running test program. They should also pin what the reader promises for a small file with known content: lower-case library names, imports by ordinal, and an empty list when there are no imports. 64-bit files and import addresses outside the file should be refused, and each refusal should give a reason.

The check on shipped binaries takes the list from ReadPeImports, turns each import into a "library function" entry, and collects in `missing` every entry that is neither on the list of exports nor in `allowed`. It can therefore complain only about imports that the reader reports. If the reader skips a function, nothing is added to `missing`, and the binary passes although it might fail to load on one of the old systems. The only guard against that is the expectation that `imports.size()` is greater than 20, which says nothing about completeness.

The test that compares the reader with the loader has the same one-sided view. Its comment says that every function the reader finds was found by the loader too, and that the program's known imports are among them. The first half catches invented imports. The second half ends in a single `EXPECT_TRUE(createFile)`, so a reader that lost half of a library's functions but kept that one would still satisfy the test.

The most direct remedy is to ask the loader's side for the complete answer. The running program has its own import table mapped in memory, so I can walk it from the module's base address and collect the same kind of entries, then require the two sets to be equal. The file reader has to translate addresses into file offsets, whereas the walk over the mapped image simply adds addresses to the base. The two routes therefore do not share the step that is most likely to go wrong.

The walk has to use `OriginalFirstThunk` and not `FirstThunk`. Once the program runs, the loader has overwritten the table behind `FirstThunk` with resolved function addresses, so names can no longer be read through it. The lookup table behind `OriginalFirstThunk` keeps the addresses of the names and the ordinals. This assumes that the linker fills in that field for the test program, which the usual linkers for this platform do.

I compare sets rather than ordered lists. The reader's header does not promise an order, and a linker may well give one library more than one descriptor. A set makes the test depend on which functions are needed and not on how the table is laid out. Both sides need the same spelling, so the walk lowers the library name, as the reader's contract does, and writes an ordinal as "#" followed by its number.

That still leaves promises that the test program may not exercise. Whether it imports anything by ordinal is up to the linker and its libraries, and it certainly has imports, so it can never show the empty-list case. For these I want a file whose content the test knows completely. A small PE image built in the test does this without a binary fixture beside the sources, and every field in it can be read where it is set.

I build the image as a plain struct made of the platform's own header types, followed by two import descriptors, an empty descriptor that ends the table, the thunk tables and the names. A general builder that accepts any list of libraries is the obvious alternative, but it needs its own layout code, and a test helper of that size would want tests itself. With a fixed struct, each malformed variant is a copy with one field, or a pair of fields, changed.

The section lies at offset 0x200 in the file but at address 0x1000 in memory. This difference is deliberate, because a reader that used an address directly as an offset would look beyond the file, which is only 0x400 bytes long. The headers are filled in to the degree that a reasonable reader may ask for: signatures, machine, optional header size, directory count, and section sizes and alignments. I do not want the good image to be refused because of a careless header.

As a concrete case, the image names its libraries "KERNEL32.dll" and "WSOCK32.dll" and imports CreateFileA and Sleep from the first and ordinal 115 from the second. The new test expects exactly three imports, and their entries must be "kernel32.dll CreateFileA", "kernel32.dll Sleep" and "wsock32.dll #115". A reader that returned only the CreateFileA import would pass the old `createFile` check on the running program, but here it fails on both the count and the set. Clearing the import directory of the same image must make the call succeed with an empty list.

The refusals need more cases as well. The present ones cover the test program cut to several lengths, a short text, and a PE header offset that points beyond the end. All of them fail early, at the headers or because the data is cut off. None of them takes an otherwise sound file and damages its import table, although the header says that every offset is checked before it is read.

So I take the good image and move one thing at a time to address 0x00200000, which is outside the section and also beyond the file's 0x400 bytes. The things moved are the import table, a library's name, a library's function table and a function's name. For the function table I set both thunk fields, because the contract does not say what a reader does when only one of them is usable, and the test should not decide that. A further variant turns the machine and the optional header's magic into their 64-bit values, since the reader is specified for 32-bit files only.

ReadPeImports also promises that `error` says why it returned false, but the present refusal checks look only at the return value. They also pass the same `error` string to each call, so a text left by an earlier refusal could hide a missing one later. A small shared check with a fresh string for each file settles both points. For the file cut to 0 bytes, for example, the old line only asks for false, whereas the new check also requires a non-empty reason. I do not compare the wording, because the contract leaves it open.

The entry text is now needed in several places: the check of shipped binaries, the comparison with the loader, and the image test. I therefore move the joining of library and function into one helper near the top and use it in the existing loop. It produces the same string as the present expression, so the failure messages of the shipped-binary check stay as they are. The only new include is `<cctype>`, for lowering library names.

All existing cases stay: the same cut sizes, the text file, the misplaced PE header and the closing `createFile` expectation. Nothing outside the tests has to change. The new expectations rest on what the reader's header states, so I expect the current reader to meet them, though its implementation should still be checked against the damaged addresses. If one of them fails, either the reader breaks its contract or the image is built wrongly, and the test with the good image helps to tell the two apart.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,9 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// An import as a line of the list names it.
+std::string Entry(const CPeImport& i) { return i.library + " " + i.function; }
 
 // "library function" per line; "#" starts a comment.
 std::set<std::string> ExportList(std::vector<std::string>* order = nullptr) {
@@ -60,7 +64,7 @@
     EXPECT_GT(imports.size(), 20u) << file;
     std::string missing;
     for (const CPeImport& i : imports) {
-      std::string entry = i.library + " " + i.function;
+      std::string entry = Entry(i);
       if (list.count(entry) == 0 && allowed.count(entry) == 0) missing += "\n  " + entry;
     }
     EXPECT_EQ("", missing) << file << " imports what Windows 98 SE or NT 4.0 lacks";
@@ -143,8 +147,105 @@
   EXPECT_EQ("Vardeen 个人防火墙", VersionText(info, "FileDescription")) << "GBK, as the console's texts";
 }
 
+std::set<std::string> Entries(const std::vector<CPeImport>& imports) {
+  std::set<std::string> entries;
+  for (const CPeImport& i : imports) entries.insert(Entry(i));
+  return entries;
+}
+
+// This program's imports from its import table in memory, where addresses need no translation.
+// The loader overwrites the table at FirstThunk; the one at OriginalFirstThunk keeps the names.
+std::set<std::string> LoadedImports() {
+  const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+  DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  std::set<std::string> entries;
+  for (const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table); d->Name != 0; ++d) {
+    std::string library = base + d->Name;
+    std::transform(library.begin(), library.end(), library.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const DWORD* t = reinterpret_cast<const DWORD*>(base + d->OriginalFirstThunk); *t != 0; ++t) {
+      bool byOrdinal = (*t & IMAGE_ORDINAL_FLAG32) != 0;
+      entries.insert(Entry({library, byOrdinal ? "#" + std::to_string(*t & 0xFFFF) : std::string(base + *t + 2)}));
+    }
+  }
+  return entries;
+}
+
+constexpr DWORD kSectionOffset = 0x200;    // in the file
+constexpr DWORD kSectionAddress = 0x1000;  // in memory; an address taken for an offset misses
+constexpr DWORD kSectionSize = 0x200;
+
+// A small 32-bit PE file whose one section holds an import table.
+struct CTestImage {
+  IMAGE_DOS_HEADER dos;
+  IMAGE_NT_HEADERS32 nt;
+  IMAGE_SECTION_HEADER section;
+  uint8_t padding[kSectionOffset - sizeof(IMAGE_DOS_HEADER) - sizeof(IMAGE_NT_HEADERS32) -
+                  sizeof(IMAGE_SECTION_HEADER)];
+  IMAGE_IMPORT_DESCRIPTOR libraries[3];  // the section starts here; an empty one ends the table
+  DWORD kernel[3];                       // the functions of each library, ended by 0
+  DWORD wsock[2];
+  char kernelName[16] = "KERNEL32.dll";
+  char wsockName[16] = "WSOCK32.dll";
+  char createFile[16] = "\0\0CreateFileA";  // a hint of two bytes, then the name
+  char sleep[16] = "\0\0Sleep";
+};
+
+CTestImage TestImage() {
+  CTestImage image = {};
+  image.dos.e_magic = IMAGE_DOS_SIGNATURE;
+  image.dos.e_lfanew = sizeof image.dos;
+  image.nt.Signature = IMAGE_NT_SIGNATURE;
+  image.nt.FileHeader.Machine = IMAGE_FILE_MACHINE_I386;
+  image.nt.FileHeader.NumberOfSections = 1;
+  image.nt.FileHeader.SizeOfOptionalHeader = sizeof image.nt.OptionalHeader;
+  image.nt.FileHeader.Characteristics = IMAGE_FILE_EXECUTABLE_IMAGE | IMAGE_FILE_32BIT_MACHINE;
+  image.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  image.nt.OptionalHeader.SectionAlignment = 0x1000;
+  image.nt.OptionalHeader.FileAlignment = 0x200;
+  image.nt.OptionalHeader.SizeOfImage = 0x2000;
+  image.nt.OptionalHeader.SizeOfHeaders = kSectionOffset;
+  image.nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+  image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {kSectionAddress, sizeof image.libraries};
+  std::memcpy(image.section.Name, ".idata", 6);
+  image.section.Misc.VirtualSize = kSectionSize;
+  image.section.VirtualAddress = kSectionAddress;
+  image.section.SizeOfRawData = kSectionSize;
+  image.section.PointerToRawData = kSectionOffset;
+
+  auto address = [&image](const void* field) {
+    return kSectionAddress + static_cast<DWORD>(static_cast<const char*>(field) -
+                                                reinterpret_cast<const char*>(image.libraries));
+  };
+  image.libraries[0].Name = address(image.kernelName);
+  image.libraries[0].OriginalFirstThunk = image.libraries[0].FirstThunk = address(image.kernel);
+  image.libraries[1].Name = address(image.wsockName);
+  image.libraries[1].OriginalFirstThunk = image.libraries[1].FirstThunk = address(image.wsock);
+  image.kernel[0] = address(image.createFile);
+  image.kernel[1] = address(image.sleep);
+  image.wsock[0] = IMAGE_ORDINAL_FLAG32 | 115;
+  return image;
+}
+
+std::vector<uint8_t> ImageBytes(const CTestImage& image) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&image);
+  std::vector<uint8_t> file(bytes, bytes + sizeof image);
+  file.resize(kSectionOffset + kSectionSize);
+  return file;
+}
+
+// The reader turns `file` down and says why.
+void ExpectRefused(const std::vector<uint8_t>& file, const std::string& what) {
+  std::vector<CPeImport> imports;
+  std::string error;
+  EXPECT_FALSE(ReadPeImports(file, imports, error)) << what;
+  EXPECT_NE("", error) << what << ": no reason given";
+}
+
 // The reader against the loader: every function it finds in this test program was found by
-// the loader too, and the program's known imports are among them.
+// the loader too, and it misses none that the program's import table in memory names.
 TEST(PeImportReader, FindsWhatTheLoaderResolvedForThisProgram) {
   char self[MAX_PATH];
   ASSERT_NE(0u, GetModuleFileNameA(nullptr, self, MAX_PATH));
@@ -161,26 +262,67 @@
         << i.library << " " << i.function;
   }
   EXPECT_TRUE(createFile);
+  EXPECT_EQ(LoadedImports(), Entries(imports));
+}
+
+TEST(PeImportReader, ReadsNamesAndOrdinalsAndLowersTheLibrary) {
+  std::vector<CPeImport> imports;
+  std::string error;
+  ASSERT_TRUE(ReadPeImports(ImageBytes(TestImage()), imports, error)) << error;
+  EXPECT_EQ(3u, imports.size());
+  std::set<std::string> expected = {"kernel32.dll CreateFileA", "kernel32.dll Sleep", "wsock32.dll #115"};
+  EXPECT_EQ(expected, Entries(imports));
+}
+
+TEST(PeImportReader, GivesAnEmptyListForAFileWithoutImports) {
+  CTestImage image = TestImage();
+  image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {0, 0};
+  std::vector<CPeImport> imports;
+  std::string error;
+  ASSERT_TRUE(ReadPeImports(ImageBytes(image), imports, error)) << error;
+  EXPECT_TRUE(imports.empty());
 }
 
 TEST(PeImportReader, RefusesCutAndForeignFiles) {
   char self[MAX_PATH];
   ASSERT_NE(0u, GetModuleFileNameA(nullptr, self, MAX_PATH));
   std::vector<uint8_t> whole = FileBytes(self);
-  std::vector<CPeImport> imports;
-  std::string error;
   for (size_t size : {size_t(0), size_t(2), size_t(0x40), size_t(0x100), size_t(0x200), size_t(0x400)}) {
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::min(size, whole.size()));
-    EXPECT_FALSE(ReadPeImports(cut, imports, error)) << size;
+    ExpectRefused(cut, "cut to " + std::to_string(size));
   }
   std::vector<uint8_t> text = {'#', '!', '/', 'b', 'i', 'n'};
-  EXPECT_FALSE(ReadPeImports(text, imports, error));
+  ExpectRefused(text, "a text file");
   std::vector<uint8_t> pointsOut = whole;
   pointsOut[0x3C] = 0xF0;  // the PE header beyond the file's end
   pointsOut[0x3D] = 0xFF;
   pointsOut[0x3E] = 0xFF;
   pointsOut[0x3F] = 0x7F;
-  EXPECT_FALSE(ReadPeImports(pointsOut, imports, error));
+  ExpectRefused(pointsOut, "PE header beyond the end");
+}
+
+TEST(PeImportReader, Refuses64BitFilesAndImportAddressesOutsideTheFile) {
+  const DWORD outside = 0x00200000;  // in no section, and beyond the end as an offset too
+  CTestImage wide = TestImage();
+  wide.nt.FileHeader.Machine = IMAGE_FILE_MACHINE_AMD64;
+  wide.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  ExpectRefused(ImageBytes(wide), "64-bit");
+
+  CTestImage table = TestImage();
+  table.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = outside;
+  ExpectRefused(ImageBytes(table), "import table outside");
+
+  CTestImage library = TestImage();
+  library.libraries[1].Name = outside;
+  ExpectRefused(ImageBytes(library), "library name outside");
+
+  CTestImage functions = TestImage();
+  functions.libraries[1].OriginalFirstThunk = functions.libraries[1].FirstThunk = outside;
+  ExpectRefused(ImageBytes(functions), "function table outside");
+
+  CTestImage function = TestImage();
+  function.kernel[1] = outside;
+  ExpectRefused(ImageBytes(function), "function name outside");
 }
 
 }  // namespace
